The benchmark can only tell us about files that are already in memory. After the first pass over the folder, the files sit in the page cache, and the best of seven is then a reading from memory. A tally over files that have not been read lately has to wait for the disk, and the ranking of read and mmap may differ there. Running `read_or_map FOLDER cold` should print the same three seconds for files that are not cached, and say on stderr if some pages stayed cached. `read_or_map FOLDER` must keep measuring as it does today.

The benchmark times three ways of visiting the same files, in seven rounds, and according to its header comment it keeps the best time of each. Nothing between two timings touches the page cache. Whichever way runs first may have to wait for the disk, but it leaves the pages in memory for the next way and for the six rounds that follow. As long as the folder fits in memory, the best time is therefore practically always a warm one. That answers one useful question, but it is silent about files that must come from the disk.

The cold case cannot be read out of the present numbers. The only timing that could be cold is the very first one, it belongs to `ReadEach` because `way` starts at 0, and the minimum discards it. Dropping the system's caches by hand before starting the program does not help either, because only that first timing would see the effect. The eviction has to happen inside the loop, before each of the 21 timings, so that all three ways start from the same state.

I make this a second argument, the word `cold`, and leave the default alone. With one argument the program does the same work as before and prints the same line, so anything that reads its output keeps working. In cold mode stdout also stays at three numbers in the same order, which makes the two runs easy to compare. The one text that changes for everybody is the usage line, which now mentions the optional word.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, where an offset of 0 and a length of 0 stand for the whole file. The alternative is writing to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine, which is rude on the shared machine the header comment has in mind. `posix_fadvise` needs only an open descriptor, and `fcntl.h` is already included for `open`.

`POSIX_FADV_DONTNEED` does not drop dirty pages. A folder that was copied into place a moment ago could therefore stay in memory although the program asked for its removal. For this reason `Evict` calls `fsync` on each file first. Once the pages are clean, the advice can take effect. The sync costs time mostly in the first round, and that time is not measured.

The call is still only advice, and some cases defeat it: a tmpfs has no disk behind it, and another process may have the file mapped. A cold figure that is really warm would be worse than having no cold figure, so I check the outcome. `CachedPages` maps the file without touching it and asks `mincore` which pages are resident. Creating the mapping faults nothing in, so the check does not bring back the pages that were just dropped.

The count should err towards suspicion. The vector for `mincore` starts with every entry at 1, so if `mmap` or `mincore` fails outright, all pages of that file count as cached. For a file of 10,000 bytes and a page size of 4096, the rounded-up division gives 3 entries. A complete eviction turns all of them to 0, and a failed `mmap` leaves the count at 3. Newer Linux kernels may also report every page as resident for files that the user neither owns nor may write. The warning can then be a false alarm, which I prefer to false silence.

I considered making leftover pages an error with a failing exit status. A few stray pages in a large folder hardly move the result, though, and a hard failure would throw away good timings. So the program keeps the largest number of pages that stayed cached before any one timing, prints the three times as usual, and adds one line on stderr if that number is above 0. The reader can set the number against the size of the folder and judge.

`Evict` skips whatever is not a regular file and also empty files, since those have no pages to drop and a mapping of length 0 would fail. Without that test, a subdirectory would be counted as cached pages, because its size is usually not 0 and it cannot be mapped. A file that cannot be opened is passed over, as `MapEach` probably does too. Directory entries and inodes stay in the kernel's own caches, so a cold run measures cold file contents and not a freshly booted machine. The comment on `Evict` says so.

The place of the call matters. It stands before `start` is taken, so neither the sync, nor the advice, nor the `mincore` check enters the measured time. It stands inside the inner loop and not merely inside the round, because otherwise `ReadEach` would warm the files for both calls of `MapEach`, and mmap would look far better than it is.

Some example command lines show the difference. Today `read_or_map logs cold` has an `argc` of 3, so it prints the usage text and returns 2. With the change, `cold` becomes true and the run goes ahead with 21 evictions. `read_or_map logs` leaves `cold` false and never calls `Evict`. `read_or_map logs warm` still ends in the usage text and 2, because only the exact word is accepted. A folder that is itself named `cold` works as the sole argument, since the word is looked for only in `argv[2]`.

A test can hardly pin down the times, but it can pin down the interface: three numbers on stdout with and without `cold`, status 2 for any other second word, and a line on stderr for a cold run over non-empty files on a tmpfs, where the pages cannot leave. On an ordinary disk file system, with files the user owns and nobody else has open, I expect stderr to stay empty, though that depends on the kernel and is better checked by hand than asserted.

@@ -2,8 +2,12 @@
 // tally reads them: every file of a folder in turn, one thread, each byte
 // visited. Best of seven, so that a busy moment of a shared machine does not
 // count:
-//   read_or_map FOLDER   prints the seconds of read, of mmap with
-//                        MAP_POPULATE, and of mmap faulting page by page
+//   read_or_map FOLDER        prints the seconds of read, of mmap with
+//                             MAP_POPULATE, and of mmap faulting page by page
+//   read_or_map FOLDER cold   prints the same, with the files dropped from the
+//                             page cache before each timing
+// Without cold the first round leaves the files in the page cache, so that the
+// best is a reading from memory; with it the best is a reading from the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +47,21 @@
   return sum;
 }
 
+// How many pages of an open file are in the page cache. Mapping the file without
+// touching it brings none in. If the kernel does not tell, all count as cached.
+std::size_t CachedPages(int fd, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((size + page - 1) / page, 1);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) {
+    mincore(mapped, size, present.data());
+    munmap(mapped, size);
+  }
+  std::size_t cached = 0;
+  for (const unsigned char state : present) cached += state & 1u;
+  return cached;
+}
+
 std::uint64_t ReadEach(const std::vector<std::string>& files, std::vector<char>& buffer) {
   std::uint64_t sum = 0;
   for (const std::string& path : files) {
@@ -79,19 +98,44 @@
   return sum;
 }
 
+// Drops the contents of the files from the page cache, and returns how many
+// pages stayed there all the same, as they do on a tmpfs or while another
+// process maps them. Directory entries and inodes stay cached.
+std::size_t Evict(const std::vector<std::string>& files) {
+  std::size_t cached = 0;
+  for (const std::string& path : files) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      // Dirty pages are not dropped, so they are written out first.
+      fsync(fd);
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      cached += CachedPages(fd, static_cast<std::size_t>(status.st_size));
+    }
+    close(fd);
+  }
+  return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_or_map FOLDER\n");
+  const bool cold = argc == 3 && std::strcmp(argv[2], "cold") == 0;
+  if (argc != 2 && !cold) {
+    std::fprintf(stderr, "usage: read_or_map FOLDER [cold]\n");
     return 2;
   }
   const std::vector<std::string> files = FilesIn(argv[1]);
   std::vector<char> buffer(std::size_t{1} << 20);
   double best[3] = {1e300, 1e300, 1e300};
   std::uint64_t sums[3] = {};
+  // The most pages that stayed cached before any one cold timing.
+  std::size_t stayed = 0;
   for (int round = 0; round < 7; ++round) {
     for (int way = 0; way < 3; ++way) {
+      // Before every way, not every round: each way warms the files for the next.
+      if (cold) stayed = std::max(stayed, Evict(files));
       const auto start = std::chrono::steady_clock::now();
       sums[way] = way == 0   ? ReadEach(files, buffer)
                   : way == 1 ? MapEach(files, MAP_POPULATE)
@@ -105,5 +149,8 @@
     return 1;
   }
   std::printf("%.4f %.4f %.4f\n", best[0], best[1], best[2]);
+  if (stayed > 0) {
+    std::fprintf(stderr, "read_or_map: up to %zu pages stayed cached before a timing\n", stayed);
+  }
   return 0;
 }
